The filter box of the event log identifies a filter by the text it displays. A filter whose name is not valid UTF-8 shows replacement characters, and choosing it silently makes "Default Filter" current. Choosing a filter that was removed after the box was filled does the same, while the box still shows the removed name. We want each entry to stand for exactly one stored name and to stay readable. Choosing a removed filter should change neither the current filter nor the document, and the box should then show the filters as they are. A refill with unchanged filters should leave the entries alone.

The filter box has two jobs: it shows the names of the server's filters, and it turns a choice back into a filter. At present both go through the displayed text. FillFilterBox converts each m_name with QString::fromStdString and adds the sorted strings. OnFilterChosen takes itemText(index), converts it with toStdString, and treats the result as the filter's name. This is only correct when the two conversions cancel out.

They do not always cancel out. m_name is a plain std::string, and its type does not promise UTF-8. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. The original bytes are then lost, and toStdString produces a name that no filter in the array has.

Take a filter whose name consists of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the box shows "Caf" followed by a replacement character, and the choice yields 43 61 66 EF BF BD. That differs from every stored name, so it passes the comparison with GetCurrentFilterName, and SelectFilter is called with it. SelectFilter is documented to make "Default Filter" current and return false when no filter has the name. OnFilterChosen ignores that result, marks the document modified and posts a refresh. The user therefore sees the chosen entry in the box above events queried with another filter. Even choosing this filter again while it is already current drops it, because the comparison fails in the same way.

The ignored result matters for ordinary names too. Suppose the box was filled with "Default Filter", "Errors" and "Night", "Errors" is current, and "Night" has since been removed from the array. Choosing "Night" makes "Default Filter" current, modifies the document and refreshes the view, while the box goes on showing "Night". The user asked for none of that.

The root cause is that the display text serves as an identity. I therefore let each entry carry the stored name as item data, in a QByteArray, and use the text for display only. QComboBox supports this directly through the user data of addItem, and a QByteArray keeps every byte. The alternative is to remember the filter's position in the array, but positions shift when a filter is removed, so a stale index could select the wrong filter silently. A name that no longer exists can at least be recognised as missing.

With the identity kept separately, I am free to choose a better text for names that are not UTF-8. FilterText first converts as today and checks whether the result converts back to the same bytes. If it does, the text is exactly what the box shows now. If it does not, the name is read as Latin-1, which gives every byte a character. The example above then shows as "Café", and choosing it passes the four original bytes to SelectFilter. Comparing the round trip is simpler than searching the text for U+FFFD, and it does not misjudge a valid name that really contains that character.

Reading some names as Latin-1 means that two different names can have the same text: "Café" stored as UTF-8 and "Café" stored as Latin-1 look alike. They remain two entries, and each one selects its own filter because the data differs. This is also why the current entry must be looked up by name rather than with findText, which would stop at the first matching text. IndexOfFilter compares the stored names and returns -1 when there is no match, so an unknown current name still leaves nothing selected.

The order of the box stays sorted by text without regard to case. Since text and name now have to move together, I sort small FilterEntry structs instead of a QStringList. I use std::stable_sort, so entries whose texts compare equal keep the order of the filter array. That gives look-alike names a predictable place from one fill to the next.

For a removed filter I look the name up with FindFilter before SelectFilter is called. Calling SelectFilter first and reacting to false would be too late, because by then it has already changed the current filter to "Default Filter". When the name is not found, the handler refills the box from the present array and returns. In the "Night" example the box then holds "Default Filter" and "Errors" with "Errors" selected, the document is not marked modified, and no refresh is posted. Calling FillFilterBox directly from the handler should be safe, because activated reports a selection that the box has already made, and m_filling still covers any signals during the refill.

FillFilterBox runs for the view's signal as well as for the window message, and it currently empties the box each time, even when only the current filter has changed. Now that each entry knows its name, it is cheap to check whether the box already holds the wanted entries in the wanted order. HoldsEntries compares just the names, because the text follows from the name alone. When they match, the entries stay and only the current index is set, so a list the user has open is not rebuilt. When any name differs, the box is cleared and filled as before.

Callers need no adaptation. FillFilterBox keeps its signature, and the end-to-end test that calls it with the view's filters gets the same texts, order and selection for UTF-8 names. Code that reads itemText or currentText sees a difference only for names that are not valid UTF-8. The comment at the top of the file should mention that entries carry the stored name, because anyone who fills the box another way would break the choice handler.

Tests should pin down three things. A filter named with the bytes 43 61 66 E9 should appear as "Café" and become current, under exactly those bytes, when its entry is activated. After a filter is removed without refilling the box, activating its old entry should leave the current name and the modified flag as they were and drop the entry from the box. Two filters with equal texts but different bytes should each be selectable, and the box should mark the right one after a refill.

For the unchanged refill, a test can count the rowsRemoved signals of the box's model: a second fill from the same array should produce none, while a fill after adding a filter should rebuild the entries. It is also worth changing only the current filter between two fills and checking that the box follows, since that path now skips the rebuild and relies entirely on IndexOfFilter.

@@ -2,8 +2,9 @@
  * Builds the bar above the event log's grid and keeps it in step with the view. Commands go from a
  * button to the view through OnCmdMsg, and a timer asks the view for each button's state. The
  * filter box is filled by two paths, the view's FiltersChanged signal and the WM_EVENTLOG_FILTER
- * message, and both end in FillFilterBox. SetLoggingView has to run first, because the box and the
- * tool bar are null until then.
+ * message, and both end in FillFilterBox. Each entry of the box carries its filter's stored name as
+ * item data; the text is only for display, and a choice is resolved by the stored name.
+ * SetLoggingView has to run first, because the box and the tool bar are null until then.
  */
 #include "CSystemLoggingFrame.h"
 
@@ -17,12 +18,17 @@
 #include "util/StringTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,55 @@
                                {0, nullptr},
                                {CSystemLoggingView::ID_NEXT_EVENTS, "Next Events"},
                                {CSystemLoggingView::ID_PRIOR_EVENTS, "Prior Events"}};
+
+// One entry of the filter box: the text it shows and the filter's name, byte for byte.
+struct FilterEntry {
+  QString text;
+  std::string name;
+};
+
+// The text shown for a filter's name. A name that is not valid UTF-8 does not survive the round
+// trip; it is read as Latin-1, so that it stays readable.
+QString FilterText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The entries for the filters, sorted by text without regard to case. Entries whose texts compare
+// equal keep the order of the filter array.
+std::vector<FilterEntry> SortedEntries(const CTraceLogFilterArr& filters) {
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i < filters.GetSize(); ++i) {
+    const std::string& name = filters.GetAt(i)->m_name;
+    entries.push_back({FilterText(name), name});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const FilterEntry& a, const FilterEntry& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
+}
+
+// The filter name that an entry of the box carries.
+std::string FilterNameAt(const QComboBox& box, int index) {
+  return box.itemData(index).toByteArray().toStdString();
+}
+
+// The entry of the filter with that name, or -1.
+int IndexOfFilter(const QComboBox& box, const std::string& name) {
+  for (int i = 0; i < box.count(); ++i)
+    if (FilterNameAt(box, i) == name) return i;
+  return -1;
+}
+
+// Whether the box holds these entries in this order. The names decide, as the texts follow from
+// them.
+bool HoldsEntries(const QComboBox& box, const std::vector<FilterEntry>& entries) {
+  if (box.count() != int(entries.size())) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (FilterNameAt(box, i) != entries[size_t(i)].name) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -101,15 +156,16 @@
   if (!m_box) return;
   // OnFilterChosen ignores selections while this is set, so a refill is not taken for a choice.
   m_filling = true;
-  m_box->clear();
-  QStringList names;
-  for (int i = 0; i < filters.GetSize(); ++i)
-    names << QString::fromStdString(filters.GetAt(i)->m_name);
-  names.sort(Qt::CaseInsensitive);  // a sorted list
-  m_box->addItems(names);
+  const std::vector<FilterEntry> entries = SortedEntries(filters);
+  // Entries that are already right stay, so a list the user has open is not rebuilt.
+  if (!HoldsEntries(*m_box, entries)) {
+    m_box->clear();
+    for (const FilterEntry& entry : entries)
+      m_box->addItem(entry.text, QByteArray::fromStdString(entry.name));
+  }
   // The index comes from the sorted list, not from the filter array. A current name that is not
   // found gives -1, which leaves nothing selected.
-  m_box->setCurrentIndex(m_box->findText(QString::fromStdString(filters.GetCurrentFilterName())));
+  m_box->setCurrentIndex(IndexOfFilter(*m_box, filters.GetCurrentFilterName()));
   m_filling = false;
 }
 
@@ -132,9 +188,15 @@
   auto* view = dynamic_cast<CSystemLoggingView*>(View());
   CTraceLogFilterArr* filters = view ? view->Filters() : nullptr;
   if (m_filling || !filters || index < 0) return;
-  const std::string name = m_box->itemText(index).toStdString();
+  const std::string name = FilterNameAt(*m_box, index);
   // Choosing the current filter again sends no query and leaves the document unmodified.
   if (name == filters->GetCurrentFilterName()) return;
+  // The filter may have been removed since the box was filled. SelectFilter would then fall back to
+  // "Default Filter", which nobody chose, so the box is brought up to date instead.
+  if (!filters->FindFilter(name)) {
+    FillFilterBox(*filters);
+    return;
+  }
   filters->SelectFilter(name);
   if (auto* doc = dynamic_cast<CAdminDoc*>(GetDocument())) doc->SetModifiedFlag();
   // Posted: the box's own selection change ends first.
